When a code dump is open for a compile, the dump says nothing about the compile that produced it. Someone reading the file later cannot tell whether the C compiler accepted the text, how long it took, which settings applied, or where the entry points lie. After a failed compile, its messages have to be looked up elsewhere. Please end the dump with a short summary, written as C line comments: the result, the compile time, the thread and code settings, then the code size and entry points on success, or the compiler's messages on failure. Compiles without a dump must behave as before.

The compile step in cmpqkg_final computes dumpfd from the open dump file, or -1 when there is none, and passes it to cg->compile together with the unit and the name "CMPA". When the compile returns, the dump is closed immediately. This file therefore puts nothing of its own into the dump: whatever the C compiler writes to the descriptor is all that a reader gets.

The facts a reader wants are available a few lines later. On failure, cg->errorKind and cg->errorText are read only once the dump is already closed. On success, the entry points are looked up as "main_%i" further down, again after the close. The gap is one of order: the file is closed just before the program learns how the compile went.

I want to write a summary between the compile and the close. The descriptor is still ours at that point, since closedump closes the file afterwards through the same interface that opened it. The compile service probably leaves both the descriptor and its position alone once it returns, so text written through dumpfd should land after the dumped code. That behaviour of the service is worth checking.

One alternative is to keep the dump open until the entries are resolved. That would put the close behind several early returns, and each of them would have to close the file. cmpgen.h also documents dumpfile as open only while compiling. Keeping the close where it is and gathering the facts slightly earlier is smaller, and it leaves that statement reasonably true.

The error kind and text therefore move in front of the close. They are read once, into constants, only when imc.image is null, and the failure branch uses those same constants instead of asking again. With an image, kind is 0 and text is null, and neither is looked at. For a failed compile the branch sees the same two values as today, so its decisions, starting with the QKCG_ERR_NOMEM test, do not change.

The entry points are looked up a second time for the summary. I prefer that to moving the real resolution, because the real loop reports QKCMP_GEN_NOFUNCPTRSEG and fails, and its place relative to the other steps should stay as it is. The second lookup happens only for a dump with a usable descriptor. Both loops must agree on the name, so a small helper, entryname, formats it for both, and kEntryName holds the buffer length of 32 that the loop uses now.

I write offsets from the lowest entry point rather than absolute addresses. Absolute addresses generally change from process to process, which makes two dumps of one program hard to compare, while the distances between functions depend on the generated code. If main_0 lies at 0x50002000 and main_1 at 0x50001400, the summary gives main_0 at +0xc00 and main_1 at +0x0. Under the present code neither function's place is recorded in the dump by this file.

A segment without statements has no entry function, and the real loop sets its slot to null and moves on. The summary skips such a segment as well. A segment that has statements but whose symbol is missing is written as "main_2: not found" for segment 2, for example. That is the very case in which the real loop reports an error, so the dump then carries the same fact.

Every summary line starts with "//". If the dumped text is C, it can still be given to a C compiler with the summary in place. The compiler's messages can span several lines, so they are split at line ends, and each piece becomes a comment line of its own. An unsplit message would leave its second line outside the comment.

Take a failed parse whose error text is "CMPA:812: error: ';' expected" followed by a line end. Today the dump is closed before that text is even fetched. With the summary, the dump ends with a result line reading "C text refused", the settings, a heading for the messages, and "//   CMPA:812: error: ';' expected". A reader who has the dumped text at hand then has the complaint beside it. If the compiler gives no text, the heading is left out as well.

The time is taken with std::chrono::steady_clock around the call to cg->compile, so it covers the compile alone and not the generation of the text. The clock is read on every compile, dump or not, because two reads cost nothing next to a compile and a condition around them would only add noise. The settings in the summary are the thread count, the persistent pointers per thread, and the precise and checkedonly marks, all taken from the program record.

The summary must never turn a good compile into a failed one. It builds its text in a std::string, so it catches std::bad_alloc and leaves the summary out in that case. cmpqkg_final is an extern "C" function, and an exception should not escape from it for the sake of a log. A failed write, on a full disk for instance, is ignored for the same reason, and a negative descriptor writes nothing at all.

I use dprintf for the writing because the compile already works on a plain descriptor, and dprintf takes the whole text in one call. Putting a stdio stream over the descriptor would raise the question of who closes it. The summary is always part of a dump and has no switch, since a new option would have to be declared outside this file, and a handful of comment lines at the end of a diagnostic file is unlikely to disturb anyone.

A test should compile a small program with a dump open and check that the file ends with the summary, that the result reads "compiled", and that main_0 is listed with an offset. A second test should feed the unit text that the C compiler refuses, then check that the messages appear as comment lines and that the compile still fails with the status it has now. A third should compile without a dump and confirm that the entry points resolve as before.

@@ -7,11 +7,18 @@
 // failures of the build set 1016, failures of the compile set 1.  A record
 // left half-built is released by the next cmpqkg_free, each of whose steps
 // tolerates missing parts.
+//
+// A code dump, when one is open, ends with a summary of the compile: its
+// result and time, the program's settings, and then the code size and the
+// entry points, or the C compiler's messages when it failed.
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "base/lockdown.h"
@@ -40,6 +47,7 @@
 constexpr int kDumpNameMax = 1024;
 constexpr size_t kResultBuffer = 32768;
 constexpr size_t kDictBuf = 48;
+constexpr size_t kEntryName = 32;
 
 void setstatus(GCMP *ctx, int32_t v) {
     if (ctx->cs && ctx->cs->status) *ctx->cs->status = v;
@@ -121,6 +129,100 @@
     }
     pgm->dumpfile = nullptr;
     pgm->fileio = nullptr;
+}
+
+// The name of the entry function of program segment s.
+void entryname(char (&name)[kEntryName], int s) {
+    std::snprintf(name, sizeof name, "main_%i", s);
+}
+
+// Adds one line to the summary that ends a code dump.  Every line of it is
+// a C line comment, so that dumped C text stays C text.
+__attribute__((format(printf, 2, 3))) void sumline(std::string &out, const char *fmt, ...) {
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+    out += "// ";
+    out += line;
+    out += '\n';
+}
+
+// Adds the C compiler's messages, each of their lines a comment line.
+void sumtext(std::string &out, const char *text) {
+    while (*text) {
+        const size_t len = std::strcspn(text, "\r\n");
+        if (len > 0) {
+            out += "//   ";
+            out.append(text, len);
+            out += '\n';
+        }
+        text += len;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// Adds the entry points of the compiled image, as offsets from the lowest
+// of them: absolute addresses would differ between dumps of one program.
+void sumentries(std::string &out, const CMPQKGPGM *pgm, const CMPSTATE *cs) {
+    if (!cs->sthead || pgm->nentries <= 0) return;
+    std::vector<uintptr_t> at(static_cast<size_t>(pgm->nentries), 0);
+    uintptr_t low = UINTPTR_MAX;
+    char name[kEntryName];
+    for (int s = 0; s < pgm->nentries; s++) {
+        if (!cs->sthead[s]) continue;
+        entryname(name, s);
+        const uintptr_t a = reinterpret_cast<uintptr_t>(pgm->imc.cg->findSymbol(pgm->imc.image, name));
+        at[static_cast<size_t>(s)] = a;
+        if (a && a < low) low = a;
+    }
+    sumline(out, "entry points, from the lowest one:");
+    for (int s = 0; s < pgm->nentries; s++) {
+        if (!cs->sthead[s]) continue;
+        entryname(name, s);
+        const uintptr_t a = at[static_cast<size_t>(s)];
+        if (a)
+            sumline(out, "  %s: +0x%llx", name, static_cast<unsigned long long>(a - low));
+        else
+            sumline(out, "  %s: not found", name);
+    }
+}
+
+const char *failurename(int kind) {
+    if (kind == QKCG_ERR_NOMEM) return "out of memory";
+    if (kind == QKCG_ERR_PARSE) return "C text refused";
+    return "code generation failed";
+}
+
+// Ends the open code dump with the summary of the compile just made; kind
+// and text are the C compiler's when it failed.  The summary is a help to
+// the reader only: when it cannot be built or written, the dump goes
+// without it and the compile is none the worse.
+void dumpsummary(const CMPQKGPGM *pgm, const CMPSTATE *cs, int fd, double seconds, int kind, const char *text) {
+    if (fd < 0) return;
+    const bool compiled = pgm->imc.image != nullptr;
+    try {
+        std::string out = "\n";
+        sumline(out, "---- compile summary ----");
+        sumline(out, "result: %s", compiled ? "compiled" : failurename(kind));
+        sumline(out, "compile time: %.3f seconds", seconds);
+        sumline(out, "threads: %ld", static_cast<long>(pgm->rtctx.nthreads));
+        sumline(out, "persistent pointers per thread: %d", static_cast<int>(pgm->persistcount));
+        sumline(out, "precise: %s", pgm->precise ? "yes" : "no");
+        sumline(out, "checked code only: %s", pgm->checkedonly ? "yes" : "no");
+        if (compiled) {
+            sumline(out, "code size: %lld bytes", static_cast<long long>(pgm->imc.cg->codeSize(pgm->imc.image)));
+            sumentries(out, pgm, cs);
+        } else if (text && *text) {
+            sumline(out, "messages of the C compiler:");
+            sumtext(out, text);
+        }
+        (void)dprintf(fd, "%s", out.c_str());
+    } catch (const std::bad_alloc &) {
+        // The dump ends without its summary.
+    }
 }
 
 }  // namespace
@@ -365,15 +467,21 @@
     // would stay held.)
     auto *fio = static_cast<QKFileIOInterface *>(pgm->fileio);
     int dumpfd = (fio && pgm->dumpfile) ? fio->fd(static_cast<QKFile *>(pgm->dumpfile)) : -1;
+    const auto started = std::chrono::steady_clock::now();
     pgm->imc.image = cg->compile(pgm->imc.unit, dumpfd, "CMPA");
-    // 7. Dump closed.
-    if (pgm->dumpfile) closedump(pgm);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // What the C compiler says of a failure: for the dump and for step 8.
+    const int kind = pgm->imc.image ? 0 : cg->errorKind(pgm->imc.unit);
+    const char *text = pgm->imc.image ? nullptr : cg->errorText(pgm->imc.unit);
+    // 7. Dump summed up and closed.
+    if (pgm->dumpfile) {
+        dumpsummary(pgm, cs, dumpfd, took.count(), kind, text);
+        closedump(pgm);
+    }
     // 8. Failed compile.  The generated text is the compiler's own: when
     // the C compiler refuses it, the fault is the generator's, never the
     // program's, and the message says so before the C compiler's text.
     if (!pgm->imc.image) {
-        int kind = cg->errorKind(pgm->imc.unit);
-        const char *text = cg->errorText(pgm->imc.unit);
         if (kind == QKCG_ERR_NOMEM) return fail(QKCMP_GEN_NOMEMCODEGEN, 0);
         if (kind == QKCG_ERR_PARSE && ctx->pgm.efnrec && ctx->errjnl) {
             // The unit holds C text of prototype packages: the likelier fault
@@ -405,8 +513,8 @@
             pgm->entries[s] = nullptr;
             continue;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "main_%i", s);
+        char name[kEntryName];
+        entryname(name, s);
         pgm->entries[s] = cg->findSymbol(pgm->imc.image, name);
         if (!pgm->entries[s]) {
             cmpqkg_report(ctx, QKCMP_GEN_NOFUNCPTRSEG, s);
